SearchJsonPath cannot address an object's members from its end. An index such as "[-1]" parses as a number, but at an object it finds nothing. To get the last member, a caller must already know how many there are. I'd like negative indexes to count back from the end, for objects and arrays alike: "[-1]" is the last entry and "[-2]" the one before it. An index too far back should find nothing, and so should a negative index into text that is malformed before its end. Indexes from zero up must behave as they do today.

The index syntax already admits a sign: ParseIndex reads "[N]" with N as a decimal integer and an optional sign. MemberAt receives the value as an int64_t and then discards the negative half, because `*n < 0` shares a condition with the check that the value is an object, and both return an empty SearchResult. So "[-1]" at an object is understood as a number and then answered as not found. Nothing about the data forces that; the function simply has no meaning for it.

Arrays take another route. An index met at an array falls into the final else branch, where the component goes to RawRead exactly as written. The raw read's contract speaks of "[N]" for element N of an array and says nothing about counting from the end, so a negative index probably selects nothing there either. Supporting negatives at objects alone would make one component mean two things depending on the container, so I want both covered by the same rule.

The core of the work is turning a negative index into a position counted from 0. That needs the number of entries, which VisitMembers and VisitElements can supply with a counting visitor. PositionOf returns a non-negative index as it is, without counting. For a negative one it takes the distance back from the end and subtracts that distance from the count. Once the position is known, MemberAt's existing forward visit can select the member as before.

I considered collecting every entry in a vector during one pass and picking from its tail. That would avoid walking the text up to the wanted entry a second time, but it would hold a record for each member of a possibly large object. Counting first costs a second walk, only for negative indexes, and keeps memory constant. Non-negative indexes still stop at the member they want, which matters because the comment in SearchJsonPath is explicit about not reading the whole document needlessly.

For arrays I prefer not to take the element straight from VisitElements. RawRead is what answers a non-negative index today, including how it presents strings without their quotes and how it treats a token of unknown kind. ElementAt therefore rewrites a negative component as the equivalent non-negative one and passes that to RawRead, so "[-1]" and its positive counterpart go through the same read. A component that is non-negative, or that is not a number at all, reaches RawRead unchanged.

Take the text {"a":1,"b":2} with the path "[-1]". At present ParseIndex gives -1, the `*n < 0` test is true, and the search answers kind kNotFound with no value. With the new rule the count is 2 and the distance is 1, so the position is 1 and the answer is kind kNumber with the value 2. With "[-3]" the distance 3 is greater than the count 2, so the result is still kNotFound. For the array [10,20,30], "[-1]" becomes "[2]", which reads 30.

Malformed text needs a deliberate choice. The visitors report an error after visiting the entries before the damage, so a partial count is available, but counting back from the damaged spot would present some arbitrary entry as the last one. I treat such an error as having no count, and the search then finds nothing. This makes a negative index stricter than a non-negative one, which can still answer from text that breaks further on. An empty container has no entry at any distance, so it finds nothing either.

The smallest int64_t is the one arithmetic trap, since negating it as a signed value overflows. Converting to uint64_t first and subtracting from zero is well defined and gives the right distance, which is then simply larger than any realistic count. The object check stays separate from the range check, so a numeric index at a scalar still gives kNotFound, and an index that is not a number at an object still gives kUnknown.

Tests should pin the last and the first entry reached from the end in both an object and an array, one step too far back in each, and a nested path such as "[-1]" followed by a name. They should also cover a truncated object where "[0]" still answers but "[-1]" does not, and a string element that reads identically through "[-1]" and its positive index. Any existing test that expects a negative index at an object to find nothing would conflict with the requested behaviour, so that still has to be checked.

@@ -12,19 +12,64 @@
 namespace utils {
 namespace {
 
-// The N-th member of an object, counted from 0.
+// The number of entries of the object or array that text holds; nullopt when
+// it is malformed before its end, which leaves no end to count from.
+std::optional<uint64_t> CountEntries(std::string_view text, ValueKind kind) {
+  uint64_t count = 0;
+  Error err;
+  if (kind == ValueKind::kArray) {
+    err = VisitElements(text, [&](std::string_view, ValueKind) { ++count; });
+  } else {
+    err = VisitMembers(text, [&](std::string_view, std::string_view, ValueKind) -> Error {
+      ++count;
+      return {};
+    });
+  }
+  if (err) return std::nullopt;
+  return count;
+}
+
+// The position, counted from 0, that index n names in text; a negative n
+// counts back from the end. nullopt when that falls before the first entry.
+std::optional<uint64_t> PositionOf(std::string_view text, ValueKind kind, int64_t n) {
+  if (n >= 0) return static_cast<uint64_t>(n);
+  // Negated as unsigned: the smallest int64_t has no signed negation.
+  const uint64_t back = uint64_t{0} - static_cast<uint64_t>(n);
+  const std::optional<uint64_t> count = CountEntries(text, kind);
+  if (!count || back > *count) return std::nullopt;
+  return *count - back;
+}
+
+// The N-th member of an object, counted from 0, or from the end when N is
+// negative.
 SearchResult MemberAt(std::string_view text, ValueKind kind, std::string_view component) {
   const std::optional<int64_t> n = ParseIndex(component);
   if (!n) return {ValueKind::kUnknown, {}};
-  if (kind != ValueKind::kObject || *n < 0) return {};
+  if (kind != ValueKind::kObject) return {};
+  const std::optional<uint64_t> wanted = PositionOf(text, kind, *n);
+  if (!wanted) return {};
   SearchResult found;
   uint64_t position = 0;
   VisitMembers(text, [&](std::string_view, std::string_view value, ValueKind member_kind) -> Error {
-    if (position++ != static_cast<uint64_t>(*n)) return {};
+    if (position++ != *wanted) return {};
     found = {member_kind, value};
     return Error("stop");
   });
   return found;
+}
+
+// The N-th element of an array, N as for MemberAt. The raw read answers it,
+// so a negative N is first rewritten as the position it names.
+SearchResult ElementAt(std::string_view text, std::string_view component) {
+  KeyPath one(1, std::string(component));
+  const std::optional<int64_t> n = ParseIndex(component);
+  if (n && *n < 0) {
+    const std::optional<uint64_t> position = PositionOf(text, ValueKind::kArray, *n);
+    if (!position) return {};
+    one[0] = "[" + std::to_string(*position) + "]";
+  }
+  const RawValue found = RawRead(text, one);
+  return {found.kind, found.value};
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
       });
     } else if (kind != ValueKind::kArray && indexed) {
       step = MemberAt(current, kind, component);
+    } else if (indexed) {
+      step = ElementAt(current, component);
     } else {
       RawValue found = RawRead(current, one);
       step = {found.kind, found.value};
